Two tests here each put together a small executable shell script by hand: the one that attaches a client, and the stand-in agent that records its arguments. Both repeat the interpreter line, the file writing and the permission call, so a slip in one copy breaks only that test, and confusingly. The preparation should be stated once, while both scripts keep their exact contents and permissions.

Both places do the same job. They choose a path, write text that begins with `#!/bin/sh`, and then call `std::filesystem::permissions` with `owner_all`. The stand-in agent also creates its parent folder first, because it lies in `bin`. None of this is what the tests are about. What matters is the body of each script: the private `HOME` and socket for the attaching client, and the recording of the working folder and arguments for the agent. At present the reader has to pick that out of the setup around it. If someone copies the pattern and forgets the permission call, the script cannot be executed, and the failure appears later, when the attached client or the record is awaited, far from its cause.

I add `writeShellScript` to the anonymous namespace. It takes the path and the body, creates the parent folder, writes the interpreter line followed by the body, sets the permissions and returns the path. Returning the path lets `attach` and `fake` be initialised directly from the call, so neither variable exists before its script can be run. The fixture's `writeAgentScript` follows the same pattern for one fixed text, but it belongs to a shared header, and these two scripts are needed only here, so a local helper is enough.

The contents must stay the same byte for byte. Take a temporary folder `/tmp/t` and tmux at `/usr/bin/tmux`. The present code writes `#!/bin/sh`, then `export HOME='/tmp/t/home'`, then an `exec '/usr/bin/tmux' -S` line with the socket and `attach -t main`. With the helper, the body starts at `export` and the helper puts `#!/bin/sh` and a line break in front of it, which gives the same three lines. For the agent, the file is still `/tmp/t/bin/fake agent`, its second line still begins with `{ pwd;`, and the record is still written to `/tmp/t/record.part` before `mv` gives it its final name.

Creating the parent folder inside the helper is new only for `attach.sh`. Its parent is the temporary folder itself, which already exists, and `create_directories` does nothing for an existing folder and reports no error. For the agent, the call simply moves into the helper. I leave the quoting of paths to the callers, because the helper takes a finished body and cannot tell which parts are paths. The remark about apostrophes therefore still applies, and I word it so that it clearly means the path of the record. The space in `fake agent` also stays, since it is what makes the quoting of the program's name matter.

No expectation changes, so the two tests themselves are the check on this work. The assertion that `openScript` returns 0 still follows the attaching script directly, and the record can only appear if the stand-in agent was written correctly and is executable. A separate test for the helper would add nothing to that.

@@ -53,6 +53,16 @@
     }
 };
 
+// Writes a shell script that can be executed directly, creating the folder it lies in, and
+// returns its path. `body` is everything after the interpreter line; paths in it are quoted by
+// the caller.
+std::filesystem::path writeShellScript(const std::filesystem::path& path, const std::string& body) {
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writeText(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 }  // namespace
 
 TEST(TmuxTerminal, JumpSelectsTheAgentsPaneAndNeedsAClientToMatch) {
@@ -79,10 +89,9 @@
     SimulatedTerminal terminal;
     // This client does not go through the fixture's run, so the script has to name the private
     // socket and home folder itself; otherwise it would look for the user's own server.
-    auto attach = tmux.dir / "attach.sh";
-    testsupport::writeText(attach, "#!/bin/sh\nexport HOME='" + (tmux.dir / "home").string() + "'\nexec '" +
-                                       tmux.tmux.string() + "' -S '" + tmux.socket.string() + "' attach -t main\n");
-    std::filesystem::permissions(attach, std::filesystem::perms::owner_all);
+    auto attach = writeShellScript(tmux.dir / "attach.sh",
+                                   "export HOME='" + (tmux.dir / "home").string() + "'\nexec '" + tmux.tmux.string() +
+                                       "' -S '" + tmux.socket.string() + "' attach -t main\n");
     ASSERT_EQ(terminal.openScript(attach), 0);
     // Attaching takes place in another process, and the next jump depends on it, so wait until the
     // server lists a client.
@@ -209,16 +218,13 @@
 
     // A stand-in agent that writes where it runs and every argument it got.
     auto record = tmux.dir / "record";
-    // The space in the program's name breaks the command line if it is not quoted.
-    auto fake = tmux.dir / "bin/fake agent";
-    std::filesystem::create_directories(fake.parent_path());
-    // The record is written under another name and then moved into place, so the wait below cannot
-    // pick up a half-written file. The script puts the path in single quotes, so the path must not
+    // The space in the program's name breaks the command line if it is not quoted. The record is
+    // written under another name and then moved into place, so the wait below cannot pick up a
+    // half-written file. The script puts the record's path in single quotes, so that path must not
     // contain an apostrophe.
-    testsupport::writeText(fake, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>' \"$a\"; done; } > '" +
-                                     record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-                                     "'\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    auto fake = writeShellScript(tmux.dir / "bin/fake agent",
+                                 "{ pwd; for a in \"$@\"; do printf '<%s>' \"$a\"; done; } > '" + record.string() +
+                                     ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
     // The apostrophe would end a single-quoted shell string early, so the folder name has to be
     // escaped, not just wrapped in quotes.
     auto project = tmux.dir / "it's a project";
